In a Windows share path, a forward slash before or just after the share name is read as part of the prefix. As a result, `\\srv\data/docs` is not recognised as lying inside `\\srv\data`, although Windows accepts both separators there. Ordinary share paths should give the same server and share prefix with either separator. Extended-length `\\?\` paths must keep treating a forward slash as an ordinary character.

In `split_windows`, the server and share of a path are read by `take_segment`, which ends a segment only at a backslash. That is right for a verbatim path, where "/" is an ordinary character, but the branch for plain `\\` paths uses the same lambda. There, a "/" typed between server and share, or right after the share, is swallowed into the prefix. The prefix is the first entry in `parts`, and `lies_inside_or_equals` compares whole entries, so one wrong prefix is enough to make two spellings of the same share unrelated.

Take `\\srv\data/docs`. Today the first segment is `srv`, the second is `data/docs`, and `rest` ends up empty, so the pushed prefix is `\\srv\data/docs` and `docs` never becomes a name. With "/" accepted as a separator, the second segment is `data`, the prefix is `\\srv\data`, and `rest` is `/docs`, which goes on to the root check and the name splitting. The path `\\srv/data\docs` fails differently: today its segments are `srv/data` and `docs`, which gives `\\srv/data\docs`. Afterwards they are `srv` and `data`, with `\docs` left in `rest`.

The `verbatim` flag already records which rule applies, so `take_segment` can pick its separators from it. The flag is set before any segment of a `\\?\` path is read, so `\\?\UNC\srv\data/docs` keeps the prefix it has now. Replacing every "/" in the input up front would be shorter, but it would have to be kept away from verbatim paths separately. It would also duplicate a decision that `add_names` probably makes already for the names. Reading server and share is also written out twice, once for `\\?\UNC\` and once for `\\`. I want that sequence in one lambda that takes the opening text, so both kinds of share build their prefix the same way and the joining character is always a backslash.

The separator after a segment must stay at the front of `rest`, because the root check depends on it, and `find_first_of` with the same `substr` calls preserves that. A path with only a server, such as `\\srv`, still yields `\\srv\` as its prefix. A "/" directly after the separator behind the server now gives an empty share, just as a second backslash there already does. Drive paths do not go through `take_segment`, so they are unaffected.

Callers that split user text or a canonical path get different `parts` only for plain share paths with a "/" in the server or share portion, which is the intended difference. Tests should pin that `\\srv\data/docs`, `\\srv/data/docs` and `\\srv\data\docs` give equal `parts` and `names_from`, and that each lies inside `\\srv\data`. Another should pin that `\\?\UNC\srv\data/docs` still has `data/docs` as its share, so that the verbatim rule is not loosened later.

@@ -46,24 +46,28 @@
   bool verbatim = false;
   std::string_view rest = p;
   // Leaves the separator at the front of rest, so the root check further down can still see
-  // whether one follows the prefix.
+  // whether one follows the prefix. As in add_names, "/" separates unless the path is verbatim.
   auto take_segment = [&]() {
-    std::size_t end = rest.find('\\');
+    std::size_t end = rest.find_first_of(verbatim ? "\\" : "\\/");
     std::string_view seg = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return seg;
+  };
+  // Appends server and share to the given opening. They are always joined by a backslash, so
+  // "\\srv/data" and "\\srv\data" give the same prefix.
+  auto take_share = [&](std::string prefix) {
+    prefix += take_segment();
+    if (!rest.empty()) rest = rest.substr(1);
+    prefix += '\\';
+    prefix += take_segment();
+    return prefix;
   };
   if (p.starts_with("\\\\?\\")) {
     verbatim = true;
     rest = p.substr(4);
     if (rest.starts_with("UNC\\")) {
       rest = rest.substr(4);
-      std::string prefix = "\\\\?\\UNC\\";
-      prefix += take_segment();
-      if (!rest.empty()) rest = rest.substr(1);
-      prefix += '\\';
-      prefix += take_segment();
-      out.parts.push_back(prefix);
+      out.parts.push_back(take_share("\\\\?\\UNC\\"));
     } else if (is_drive(rest)) {
       out.parts.push_back(drive_prefix("\\\\?\\", rest[0]));
       rest = rest.substr(2);
@@ -72,12 +76,7 @@
     }
   } else if (p.starts_with("\\\\")) {
     rest = p.substr(2);
-    std::string prefix = "\\\\";
-    prefix += take_segment();
-    if (!rest.empty()) rest = rest.substr(1);
-    prefix += '\\';
-    prefix += take_segment();
-    out.parts.push_back(prefix);
+    out.parts.push_back(take_share("\\\\"));
   } else if (is_drive(p)) {
     out.parts.push_back(drive_prefix("", p[0]));
     rest = p.substr(2);
